When a menu test of the document window fails partway, it can leave its windows open on the shared menu bar, and a failed activation or menu opening is recorded while the test carries on. Later tests may then fail for reasons that are not theirs. A failed precondition should end its test, and windows, open menus and replaced dialog answers should not outlive the test.

Please also cover what is untested today: opening the Edit and Data entry menus applies the rules too, and an item unavailable in the window whose bar was used runs in neither window.

The tests share one menu bar, and every document window registers itself with that bar. A window left behind by one test is therefore not harmless to the next one. With no active window, the bar serves the newest window on screen, so a forgotten window can receive commands or decide availability in a test that knows nothing about it.

At present `Ouvre` returns a raw pointer, and each test has to delete its window on its own last lines. Any early exit skips those lines. An `ASSERT_` in the test body returns at once, and a missing name in the `at()` lookups throws. In both cases the window stays open, and nothing else owns it.

`Active` has the opposite problem. Its `ASSERT_TRUE` returns only from `Active`, as its comment admits, so a failed activation is recorded and the test then goes on with a false premise. The `choisit` lambda behaves the same way. If `FileSave` is not enabled there, the lambda returns before `fichier->hide()`, the shared File menu stays open, and the next steps of the test run as if the command had been chosen.

There is a third leftover. Two tests assign `Fenetre1::ChoixFichierEnregistrement` a lambda that captures local variables by reference, and one does the same with `DialogueImpression`. These are static members, so they live longer than the captured locals. `SansDialogues` may put them back when it goes, which would have to be checked, but I prefer not to depend on it. Restoring the values that were there before the test is cheap and correct in either case.

The natural home for all of this is a Google Test fixture, because `TearDown` runs after the body whether the body finished, returned early or threw. I name the fixture `Fenetre1Menus`, so that the suite name and the test names stay the same. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests move to `TEST_F` together.

The fixture keeps a `QPointer` to each window it opens. `QPointer` matters here, since several tests delete their windows deliberately and one closes a window by command. A pointer to a destroyed window reads as null, and deleting null does nothing, so the deletions in the test bodies can stay. I leave them there on purpose: in the tests that hold a `SansDialogues`, they run while that object is still alive. The fixture only picks up what an interrupted test left.

The order inside `TearDown` deserves some care. Menus still on screen are hidden first. The two dialog hooks are restored next, because by then the locals that a hook refers to are already gone. The windows are deleted last, when no hook with a dead reference can be called any more.

To stop a test from inside a helper I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be remembered at each call, and one forgotten wrapper brings the old behaviour back. An exception needs no cooperation from the caller, and the tests already count on Google Test turning an exception into a failure. So `Exige` throws when its condition is false, and `Active` and `choisit` use it.

An exception alone would lose information, though. The `SCOPED_TRACE` objects of the test are destroyed while the stack unwinds, so the report of the exception would not say which case was running. `Exige` therefore calls `ADD_FAILURE` before it throws. The price is that one broken precondition is reported twice, once with its trace and once as an exception, and I accept that. In a test that loops over cases, such a failure also ends the remaining cases, which is reasonable when windows can no longer be activated.

Take `choisit("FileSave")` with the item disabled. Under the present lines the failure is recorded, the File menu stays visible and the test continues to its check on `b->myFile`, which then fails as well. Under the new lines the failure reads "FileSave is not available", the test ends, and `TearDown` hides the menu and deletes both windows. When the item is enabled, the same steps run as today.

The two tests that work without an active window each build their windows with an identical `treillis` lambda and an identical block around a passing `QWidget`. Both pieces move into the fixture or next to it, as `Treillis` and `SansFenetreActive`. The check that `QApplication::activeWindow()` is null moves into the latter, so any test that uses it gets the precondition verified. Both tests keep the comments about why A and B are set up as they are.

With that in place, the gap in the menu opening test is easy to close. Today it opens only `Menus()[0]` and only sees Save go from enabled to disabled. The rule is that availability is recomputed whenever a menu opens, so I loop over the three menus and, for each one, try a model and table that forbid and then ones that allow. The first opening of the File menu must give false for Save, Paste and Add line, and the second must give true for all three. The same pair follows for the other two menus, so the expected state flips at each of the six openings and a menu that failed to recompute would show the previous state.

The other gap is refusal. The tests with no active window choose items that are available in the window whose bar is used. The shared item may just as well be enabled because of another window, so the new test makes A unmodified with a table that is not editable, and B modified and editable. Each item is set enabled by hand and then chosen through `ChoisiDepuis` for A. `ChoisiDepuis` recomputes availability for the given window before it runs anything, so for `FileSave` the save question must not be asked and both `myFile` values must stay empty. For the row commands both line counts must stay as they were, and for Cut, Clear and Paste A must remain unmodified.

A test made only of refusals could pass because nothing works at all, so it ends by pressing Add a line and Save from B's bar. B must gain exactly one line and take the chosen path after exactly one question, while A keeps its line count and has no file. Those presses go through `menu_test::Presse`, as in the neighbouring test, so the accepted and the refused route are checked on the same pair of windows.

@@ -25,6 +25,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,23 +53,85 @@
     return t;
 }
 
-// The caller owns the window. The tests keep it in a QPointer, which turns null if the window is
-// destroyed some other way, and delete it themselves at the end.
-Fenetre1* Ouvre(int64_t typePb, bool modifie, bool editable)
-{
-    auto* f = new Fenetre1();
-    f->itsContents = Modele(typePb, modifie);
-    f->Tableau()->ITableau(Table(editable));
-    return f;
-}
-
-// The assertion returns from this helper alone: if the activation fails, the failure is recorded
-// but the calling test runs on.
+// Ends the running test when a condition that its later steps rest on does not hold. The exception
+// leaves the test from any helper or lambda, where an ASSERT would return from the helper alone.
+// The failure is recorded first, while the traces of the test are still there to be reported.
+void Exige(bool condition, const std::string& message)
+{
+    if (condition) return;
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
 void Active(QWidget* w)
 {
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-}
+    Exige(QTest::qWaitForWindowActive(w), "the window did not become active");
+}
+
+// Leaves no window active: a passing window takes the activation, then goes. With a window still
+// active, a command could reach its document by the activation and not by its menu bar.
+void SansFenetreActive()
+{
+    {
+        QWidget passe;
+        passe.show();
+        Active(&passe);
+    }
+    Exige(QApplication::activeWindow() == nullptr, "a window is still active");
+}
+
+// The menu bar is shared by all the tests, and it serves any document window left on screen. The
+// fixture therefore knows every window it opened, and clears away what a test cut short left.
+class Fenetre1Menus : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (QMenu* menu : MenuBarInstance()->Menus())
+            if (menu->isVisible()) menu->hide();
+        // Before the windows go: the answers a test gave refer to its local variables, gone by now.
+        Fenetre1::DialogueImpression = impression_;
+        Fenetre1::ChoixFichierEnregistrement = choixFichier_;
+        // Null for the windows that the test deleted or closed itself.
+        for (const QPointer<Fenetre1>& f : fenetres_) delete f.data();
+    }
+
+    // A window with neither model nor table. The QPointer turns null when the window is destroyed,
+    // by the test or by a command.
+    QPointer<Fenetre1> OuvreVide()
+    {
+        QPointer<Fenetre1> f = new Fenetre1();
+        fenetres_.push_back(f);
+        return f;
+    }
+
+    QPointer<Fenetre1> Ouvre(int64_t typePb, bool modifie, bool editable)
+    {
+        QPointer<Fenetre1> f = OuvreVide();
+        f->itsContents = Modele(typePb, modifie);
+        f->Tableau()->ITableau(Table(editable));
+        return f;
+    }
+
+    // A window on a filled Barre2D instead of the bare model of Ouvre, for the tests that write the
+    // document to a file or change the rows of its node table.
+    QPointer<Fenetre1> Treillis()
+    {
+        auto m = std::make_shared<Barre2D>();
+        m->iElemFin();
+        QPointer<Fenetre1> f = OuvreVide();
+        f->itsContents = m;
+        f->MajWin();
+        f->SetTab(m->cCORGu);
+        return f;
+    }
+
+private:
+    std::vector<QPointer<Fenetre1>> fenetres_;
+    // The dialog answers as they were before the test.
+    const decltype(Fenetre1::DialogueImpression) impression_ = Fenetre1::DialogueImpression;
+    const decltype(Fenetre1::ChoixFichierEnregistrement) choixFichier_ = Fenetre1::ChoixFichierEnregistrement;
+};
 
 // Keyed by object name. The tests read it with at(), so a name missing from the menu bar throws
 // and fails the test instead of passing for a disabled item.
@@ -93,7 +158,7 @@
 // table's editable mark. Copy down needs both an editable table and a selection over several rows.
 // The characteristics item depends on the kind alone: it stays enabled for kind 31 although that
 // table is not editable.
-TEST(Fenetre1Menus, ItemsFollowTheModelTheTableAndTheSelection)
+TEST_F(Fenetre1Menus, ItemsFollowTheModelTheTableAndTheSelection)
 {
     const struct Cas {
         const char* nom;
@@ -147,9 +212,9 @@
 
 // Here itsContents is never set and no table is given, so the rules must cope with both being
 // absent: whatever depends on a model or a table is disabled.
-TEST(Fenetre1Menus, WindowWithoutModelOrTableStillOffersItsAlwaysItems)
-{
-    QPointer<Fenetre1> f = new Fenetre1();
+TEST_F(Fenetre1Menus, WindowWithoutModelOrTableStillOffersItsAlwaysItems)
+{
+    QPointer<Fenetre1> f = OuvreVide();
     Active(f);
     MenuBarInstance()->MenuBarSelected();
     const auto e = Etats();
@@ -162,7 +227,7 @@
 // MenuBarSelected is not called here: activating a window must be enough to recompute the items.
 // The two windows differ in kind, modified mark and editable mark, so each state checked has to
 // flip at every switch.
-TEST(Fenetre1Menus, ActivatingAWindowRecomputesTheSharedItemsForIt)
+TEST_F(Fenetre1Menus, ActivatingAWindowRecomputesTheSharedItemsForIt)
 {
     QPointer<Fenetre1> revolution = Ouvre(52, true, true);
     QPointer<Fenetre1> plaque = Ouvre(41, false, false);
@@ -189,21 +254,35 @@
     delete plaque.data();
 }
 
-TEST(Fenetre1Menus, OpeningAMenuOfTheFrontWindowAppliesItsRules)
+// Any of the three menus brings all the shared items up to date, those of the other menus included.
+TEST_F(Fenetre1Menus, OpeningAMenuOfTheFrontWindowAppliesItsRules)
 {
     QPointer<Fenetre1> f = Ouvre(12, true, true);
     Active(f);
-    f->itsContents->bModif = false;  // changed since the last recompute
-    QMenu* fichier = MenuBarInstance()->Menus()[0];
-    // popup() returns without waiting for a choice, unlike exec(), so the state can be read while
-    // the menu is open.
-    fichier->popup(f->mapToGlobal(QPoint(5, 5)));
-    EXPECT_FALSE(f->FileSave()->isEnabled());
-    fichier->hide();
+    const QList<QMenu*> menus = MenuBarInstance()->Menus();
+    ASSERT_EQ(menus.size(), 3);
+    for (QMenu* menu : menus) {
+        SCOPED_TRACE(menu->title().toStdString());
+        // The activation left the items enabled, so the expected state flips at every opening: a
+        // menu that recomputed nothing would show the state before.
+        for (const bool permis : {false, true}) {
+            SCOPED_TRACE(permis ? "modified, editable" : "not modified, not editable");
+            // Changed since the last recompute.
+            f->itsContents->bModif = permis;
+            f->Tableau()->ITableau(Table(permis));
+            // popup() returns without waiting for a choice, unlike exec(), so the state can be read
+            // while the menu is open.
+            menu->popup(f->mapToGlobal(QPoint(5, 5)));
+            EXPECT_EQ(f->FileSave()->isEnabled(), permis);
+            EXPECT_EQ(f->EditPaste()->isEnabled(), permis);
+            EXPECT_EQ(f->SaisieAddLine()->isEnabled(), permis);
+            menu->hide();
+        }
+    }
     delete f.data();
 }
 
-TEST(Fenetre1Menus, CommandsGoToTheFrontWindowWithTheirResults)
+TEST_F(Fenetre1Menus, CommandsGoToTheFrontWindowWithTheirResults)
 {
     const SansDialogues sansDialogues;
     QPointer<Fenetre1> a = Ouvre(12, false, true);
@@ -237,7 +316,7 @@
 
 // A shortcut opens no menu, so the states must be brought up to date by the key press itself;
 // otherwise it would act on those left by another window or an earlier table.
-TEST(Fenetre1Menus, ShortcutsObeyTheRulesOfTheFrontWindow)
+TEST_F(Fenetre1Menus, ShortcutsObeyTheRulesOfTheFrontWindow)
 {
     const SansDialogues sansDialogues;
     QPointer<Fenetre1> f = Ouvre(12, false, false);  // a result table: no row commands
@@ -257,34 +336,15 @@
     delete f.data();
 }
 
-TEST(Fenetre1Menus, FileCommandsWithNoActiveWindowGoToTheWindowWhoseMenuBarWasUsed)
+TEST_F(Fenetre1Menus, FileCommandsWithNoActiveWindowGoToTheWindowWhoseMenuBarWasUsed)
 {
     const SansDialogues sansDialogues;
     QTemporaryDir dossier;
-    // A filled Barre2D instead of the bare model used above, because this test writes the document
-    // to a file. The QPointer lets the test see whether closing destroyed the window.
-    const auto treillis = [] {
-        auto m = std::make_shared<Barre2D>();
-        m->iElemFin();
-        auto* f = new Fenetre1();
-        f->itsContents = m;
-        f->MajWin();
-        f->SetTab(m->cCORGu);
-        return QPointer<Fenetre1>(f);
-    };
-    QPointer<Fenetre1> a = treillis();
-    QPointer<Fenetre1> b = treillis();
+    QPointer<Fenetre1> a = Treillis();
+    QPointer<Fenetre1> b = Treillis();
     // Only B is modified, so Save can be enabled only if the rules were applied to B and not to A.
     b->itsContents->bModif = true;
-    {
-        // The window that had the activation goes: no window is active now.
-        QWidget passe;
-        passe.show();
-        Active(&passe);
-    }
-    // A precondition of the whole test: with a window still active, the commands could reach B by
-    // the activation and not by its menu bar.
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    SansFenetreActive();
     QMenu* fichier = MenuBarInstance()->Menus()[0];
     // Chooses a File item through B's own menu bar, as a screen reader does.
     const auto choisit = [&](const char* nom) {
@@ -292,9 +352,9 @@
         // which document is meant. The item is then triggered directly, without going through
         // Execute.
         b->menuBar()->setActiveAction(fichier->menuAction());
-        ASSERT_TRUE(fichier->isVisible());
+        Exige(fichier->isVisible(), "the File menu did not open");
         QAction* item = MenuBarInstance()->Item(QString::fromLatin1(nom));
-        ASSERT_TRUE(item->isEnabled()) << nom;
+        Exige(item->isEnabled(), std::string(nom) + " is not available");
         item->trigger();
         fichier->hide();
     };
@@ -328,31 +388,66 @@
     delete b.data();
 }
 
-TEST(Fenetre1Menus, ItemsPressedByAScreenReaderWithNoActiveWindowServeTheDocumentOfThatBar)
+// The items are shared, so one may be enabled on account of another window. Chosen from the bar of a
+// window whose rules forbid it, it must neither run there nor go to the window that allows it.
+TEST_F(Fenetre1Menus, ItemsUnavailableInTheWindowOfTheBarRunInNeitherWindow)
 {
     const SansDialogues sansDialogues;
     QTemporaryDir dossier;
-    const auto treillis = [] {
-        auto m = std::make_shared<Barre2D>();
-        m->iElemFin();
-        auto* f = new Fenetre1();
-        f->itsContents = m;
-        f->MajWin();
-        f->SetTab(m->cCORGu);
-        return QPointer<Fenetre1>(f);
+    QPointer<Fenetre1> a = Treillis();
+    QPointer<Fenetre1> b = Treillis();
+    // A allows neither Save nor a change of its table, B allows both.
+    a->itsContents->bModif = false;
+    a->Tableau()->ITableau(Table(false));
+    b->itsContents->bModif = true;
+    SansFenetreActive();
+    const int64_t lignesA = a->Tableau()->Data()->NbLignes, lignesB = b->Tableau()->Data()->NbLignes;
+
+    int demandes = 0;
+    const QString chemin = dossier.filePath(QStringLiteral("b.dat"));
+    Fenetre1::ChoixFichierEnregistrement = [&](QWidget*, const QString&) {
+        ++demandes;
+        return chemin;
     };
+    for (const char* nom :
+         {"FileSave", "SaisieAddLine", "SaisieInsLine", "SaisieDelLine", "EditCut", "EditClear", "EditPaste"}) {
+        SCOPED_TRACE(nom);
+        QAction* item = MenuBarInstance()->Item(QString::fromLatin1(nom));
+        ASSERT_NE(item, nullptr);
+        item->setEnabled(true);  // as the rules of B leave it
+        MenuBarInstance()->ChoisiDepuis(a, item);
+        EXPECT_EQ(demandes, 0);
+        EXPECT_TRUE(a->myFile.isEmpty());
+        EXPECT_TRUE(b->myFile.isEmpty());
+        EXPECT_FALSE(a->itsContents->bModif);
+        EXPECT_TRUE(b->itsContents->bModif);
+        EXPECT_EQ(a->Tableau()->Data()->NbLignes, lignesA);
+        EXPECT_EQ(b->Tableau()->Data()->NbLignes, lignesB);
+    }
+
+    // From B's own bar the commands do run, so the refusals above are A's.
+    menu_test::Presse(b->menuBar(), {"Data entry", "Add a line"});
+    EXPECT_EQ(b->Tableau()->Data()->NbLignes, lignesB + 1);
+    EXPECT_EQ(a->Tableau()->Data()->NbLignes, lignesA);
+    menu_test::Presse(b->menuBar(), {"File", "Save"});
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(b->myFile, chemin);
+    EXPECT_TRUE(a->myFile.isEmpty());
+    delete a.data();
+    delete b.data();
+}
+
+TEST_F(Fenetre1Menus, ItemsPressedByAScreenReaderWithNoActiveWindowServeTheDocumentOfThatBar)
+{
+    const SansDialogues sansDialogues;
+    QTemporaryDir dossier;
     // A is the older window: the newest one is not where the commands must go.
-    QPointer<Fenetre1> a = treillis();
-    QPointer<Fenetre1> b = treillis();
+    QPointer<Fenetre1> a = Treillis();
+    QPointer<Fenetre1> b = Treillis();
     // Both are modified, so Save is available from either bar and a command sent to the wrong
     // window would show in that window's file name and mark.
     a->itsContents->bModif = b->itsContents->bModif = true;
-    {
-        QWidget passe;
-        passe.show();
-        Active(&passe);
-    }
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    SansFenetreActive();
     const int64_t lignesA = a->Tableau()->Data()->NbLignes, lignesB = b->Tableau()->Data()->NbLignes;
     ASSERT_TRUE(a->Tableau()->Data()->bEditable);
 
